The control block tests only ever start from a block that already carries our own settings. The checks that the handshakes are off therefore start from fields that are off anyway, and would still pass if `BuildLineControlBlock` left those fields alone. A port can come to us with another program's handshake and line format in it, and a handshake that survives could stall the link. Please have the tests show that, at each speed in the table, one line text is enough to replace such leftovers. They should also show that a good text still works after a refused one.

The present test takes one block from `BlockOfAnOpenPort` and pushes every speed in `kSpeedTable` through it, with one and then two stop bits. After each text it checks RTS, DTR, the flow-control flags and the line format. That is the right shape for its stated purpose, which is to show that RTS never comes on while the speed changes on an open port.

The weakness is in the starting point. `BlockOfAnOpenPort` begins with `DCB dcb{}`, and its comment says that our settings are already applied, with RTS off and DTR on. So `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` are zero before `BuildLineControlBlock` is called for the first time. The test can notice a flag being switched on, but it cannot notice one that should have been switched off and was not.

The first text of the walk, `9600,N,8,1`, shows this. `fOutxCtsFlow` is 0 before the call and the check wants 0 after it, so a function that never touched the field would pass. If the block starts with `fOutxCtsFlow` at 1 instead, the same function leaves it at 1 and the check fails. The same reasoning applies to DTR, which is already enabled in the tidy block and is then expected to be enabled.

The header promises more than the tidy start can prove: it says that the function fills the block from the text and then sets DTR on, RTS off and no hardware handshake. A real port may well carry whatever the last program set, so that promise matters most on the first text after opening. A leftover CTS handshake could hold back our writes when the other end never drives that line.

I want a second test whose block starts wrong in nearly every field that is checked afterwards. RTS and DTR are both in handshake mode, CTS and DSR flow control are on, and XON/XOFF is on in both directions. The line format is 110 baud, seven data bits, even parity and one and a half stop bits. None of these format values can be mistaken for a right answer, because 110 is not in `kSpeedTable` and the texts ask for eight data bits, no parity, and one or two stop bits.

The new test must not carry one block through the table the way the existing one does. The first accepted text should clean the block, and every later text would then start from our own settings again. For that reason each combination of speed and stop bits gets its own copy of the leftover block. For `1200,N,8,2`, for instance, the copy goes in with 110 baud and `ONE5STOPBITS`, and it has to come out with 1200 baud and `TWOSTOPBITS`, with both handshakes gone.

I considered a table of separate cases, one for each kind of handshake. It would add little, because every field has its own `EXPECT` and a failure already names the field that survived. One block with everything set wrong is shorter to read and gives the same diagnosis. It also covers the case of several leftovers at once, which separate cases would miss.

Both tests need the same set of expectations, and two copies of eleven checks would soon drift apart. I move them as they stand into a helper, `ExpectOurLine`, which takes the block, the speed and the stop bits. The composition of the text goes into `LineText` for the same reason. No check gets weaker by this, and `SCOPED_TRACE` still puts the line text on each failure, so losing the line number inside the loop costs little. `ASSERT_TRUE` stays in the test bodies, because inside a helper it would return only from the helper and the loop would go on.

`fAbortOnError` is the one checked field that I leave clear in the leftover block. The header speaks of DTR, RTS and the hardware handshake, and it says nothing about this flag. Starting it at `TRUE` would demand behaviour that is not promised, so the check on it stays as strong as it is today and no stronger. XON/XOFF is not named there either, but the system's parser is documented to switch it off for a text in this short form, so expecting it to be off is safe.

The refused text needs a follow-up as well. Today `fast,N,8,2` is the last thing the walk does, and the test stops at the `false` result. The header does not say what a refused text leaves in the block, so I do not want to pin that down. What can be asked for is that the next good text sets the whole line again. The last accepted text before the refusal is `115200,N,8,2`, so following the refusal with `9600,N,8,2` means that the baud rate really has to change, from 115200 to 9600.

The existing walk stays on one block, since this is how the link-up and the speed switch use an open port. I say so in its comment, so that nobody later merges the two tests because they look alike. The opening comment of the file also lists what is covered, and it should mention the settings of another program. The helpers take a `std::string_view`, which is the element type of `kSpeedTable`, so `<string_view>` is included directly.

Only the tests change, and the behaviour they pin down is what the header already describes. Together they should fail if a handshake flag, a modem-line mode or any part of the line format survives an accepted text. They also keep guarding against RTS coming on between two speeds. I have not run the new cases yet, so they still need a run on Windows, and under Wine too if the tests are used there.

@@ -1,17 +1,39 @@
 // What the Windows serial layer makes of the system's answers: the control block built from
-// a line text, the time-outs, a refused modem line, a short write.
+// a line text, also over another program's settings, the time-outs, a refused modem line, a
+// short write.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol_constants.h"
 #include "serial/comm_settings_win32.h"
 
 namespace qv {
 namespace {
+
+// A line text in the form we use: no parity, eight data bits.
+std::string LineText(std::string_view speed, int stopBits) {
+    return std::string(speed) + ",N,8," + std::to_string(stopBits);
+}
+
+// What an accepted line text must leave in the block, whatever handshake or format it held.
+void ExpectOurLine(const DCB& dcb, std::string_view speed, int stopBits) {
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_FALSE(dcb.fAbortOnError);
+    EXPECT_EQ(dcb.BaudRate, std::stoul(std::string(speed)));
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+}
 
 // The block as a port hands it out with our settings already applied: RTS off, DTR on.
 DCB BlockOfAnOpenPort() {
@@ -24,28 +46,48 @@
 }
 
 // The link-up and the speed switch rewrite the line text many times on one open port: RTS
-// must stay off through every change, or the radio sees it pulse.
+// must stay off through every change, or the radio sees it pulse. One block goes through the
+// whole table, as it does on the open port.
 TEST(LineControlBlock, RtsStaysOffThroughEverySpeedChange) {
     DCB dcb = BlockOfAnOpenPort();
     for (const auto speed : kSpeedTable) {
         for (const int stopBits : {1, 2}) {
-            const std::string text = std::string(speed) + ",N,8," + std::to_string(stopBits);
+            const std::string text = LineText(speed, stopBits);
             SCOPED_TRACE(text);
             ASSERT_TRUE(BuildLineControlBlock(text, dcb));
-            EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-            EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-            EXPECT_FALSE(dcb.fOutxCtsFlow);
-            EXPECT_FALSE(dcb.fOutxDsrFlow);
-            EXPECT_FALSE(dcb.fOutX);
-            EXPECT_FALSE(dcb.fInX);
-            EXPECT_FALSE(dcb.fAbortOnError);
-            EXPECT_EQ(dcb.BaudRate, std::stoul(std::string(speed)));
-            EXPECT_EQ(dcb.ByteSize, 8);
-            EXPECT_EQ(dcb.Parity, NOPARITY);
-            EXPECT_EQ(dcb.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+            ExpectOurLine(dcb, speed, stopBits);
         }
     }
     EXPECT_FALSE(BuildLineControlBlock("fast,N,8,2", dcb));
+
+    // Whatever the refused text left in the block, the next good one must set the whole line.
+    ASSERT_TRUE(BuildLineControlBlock(LineText("9600", 2), dcb));
+    ExpectOurLine(dcb, "9600", 2);
+}
+
+// Another program may leave its handshakes and line format on the port. Each text gets a fresh
+// copy of that block, since the first accepted text should already clean it.
+TEST(LineControlBlock, OneTextReplacesWhatAnotherProgramLeft) {
+    DCB left = BlockOfAnOpenPort();
+    left.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    left.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    left.fOutxCtsFlow = TRUE;
+    left.fOutxDsrFlow = TRUE;
+    left.fOutX = TRUE;
+    left.fInX = TRUE;
+    left.BaudRate = CBR_110;
+    left.ByteSize = 7;
+    left.Parity = EVENPARITY;
+    left.StopBits = ONE5STOPBITS;
+    for (const auto speed : kSpeedTable) {
+        for (const int stopBits : {1, 2}) {
+            const std::string text = LineText(speed, stopBits);
+            SCOPED_TRACE(text);
+            DCB dcb = left;
+            ASSERT_TRUE(BuildLineControlBlock(text, dcb));
+            ExpectOurLine(dcb, speed, stopBits);
+        }
+    }
 }
 
 // A write's budget is what is left to its deadline; when nothing is left it must still end at
